A settings file that is damaged, for example by a stray comma left after an edit by hand, reads as having no values, and the next write of any setting replaces it with an object holding only what that write stores. Everything else the person had in the file is gone for good. Before such contents are replaced, keep them byte for byte in the same folder, so that they can be mended. Keep a limited number of these copies, and none of a blank file. If the copy cannot be saved, the write should fail and leave the settings file as it was. Reads should stay as forgiving as today.

The settings file is written with `dump(2)`, and the comment beside that call says why: a person should be able to read and mend it. That invites editing by hand, and editing by hand produces broken JSON sooner or later. The code that deals with broken JSON does not honour the invitation, because the first write after a slip destroys the text that the person would want to mend.

The cause is in `load`. It already treats a write with care when the bytes cannot be read at all: with `strict` set, only `ENOENT` counts as empty, and any other failure is rethrown before stored values can be overwritten. Once the bytes are in memory, that care ends. If `parseJson` throws, or if it returns something other than an object, `load` returns `Json::object()` whether `strict` is set or not, and `update` cannot tell this result from a first write. The comment "there are no values to keep" is true of parsed values, but not of the text.

Take a file containing `{"completionSoundEnabled": true,}`, where the trailing comma makes it invalid. Today `set("TavrinPreferences", Json::object())` loads an empty object, adds its key and writes a file whose only key is `TavrinPreferences`. The sound setting is lost, and so would be any number of further keys. With the new lines, `defaults.json` ends up with the same contents as today, but `defaults.json.broken` then holds the original text, comma included.

The simplest alternative is to let a strict load throw on broken JSON, as it does for a read failure. I decide against it, because one misplaced character would then block every settings write until somebody repairs the file. The header also promises that a file which is not a JSON object reads as no values at all, and callers such as the import of defaults go through `update`, probably without expecting that kind of failure. Starting from an empty object is the right behaviour, provided that the old text survives.

Renaming the broken file out of the way looks cheaper than copying it, but it weakens a guarantee. `set` is documented to leave the stored file unchanged when it throws. If the rename succeeded and the following write failed, `defaults.json` would be missing. With a copy, the original stays in place until `writeFileAtomically` replaces it, so a failure at any step leaves it alone.

To make the copy, `update` needs to know what `load` rejected. I have `load` return a small struct, `Stored`, with the values and the rejected bytes, which are empty when there is nothing to save. Reading the file a second time inside `update` would also work, but the second read could see different bytes if another program saves the file in between. Passing on the bytes that were actually parsed avoids that. `value` simply takes the `values` member, so reads stay forgiving and never create a file.

The order inside `update` matters. The copy comes after `change` has run and after the result has been serialised, so a callback that throws, or a value that is not UTF-8, leaves no copy behind for a write that never happens. It comes before the write of `defaults.json`, and `writeFileAtomically` is durable by default, so the copy is flushed to the device before the original is replaced. If the copy fails, its `Error` propagates and the original is not touched. This is a new way for a write to fail, for instance on a full disk, but it is the same trade the strict load already makes.

A single fixed name for the copy would bring the same loss back one step later, since a second slip would overwrite the first saved text. I therefore number the places: `defaults.json.broken`, then `defaults.json.broken-2` and so on, up to `kMostCopies`, which is 9. `setAside` takes the first place whose file is missing. When the first eight are in use, the loop ends with `number` equal to 9, and the ninth place is written even if it already holds something. The folder therefore cannot fill up without limit, and the earliest copies stay.

Repeated attempts need some thought too. Suppose that the copy succeeds and the write of `defaults.json` then fails. The broken file is still there, so the next `set` rejects the same bytes again. Without a check, each retry would use up another place. `setAside` therefore compares each existing copy in the first eight places with the bytes as it goes and returns when it meets an equal one. A place that exists but cannot be read, such as a folder of that name, counts as taken, and the loop moves on to the next.

Both `load` and `setAside` have to tell a missing file from an unreadable one, so the test for the POSIX domain with `ENOENT` moves into `isMissing`. The condition in `load` keeps its meaning: a lenient read returns empty values on any failure, and a strict one does so only when the file does not exist.

Not everything that fails to parse deserves a copy. An empty file, or one with only spaces and line breaks, is not JSON either, but a copy of it would help nobody and would take up a place. `find_first_not_of` on the four JSON white-space characters filters these out. Valid JSON of another kind is different: for a file containing `[1]`, a write today replaces the array without a trace, while the new lines store `[1]` in `defaults.json.broken` first. I could try to judge whether such a value is worth keeping, but copying it is simpler and does no harm.

Copying the bytes rather than a re-serialised value also covers text that the JSON library refuses because of its encoding. A file saved in Latin-1 by an editor is rejected by the parser, and `dump` would refuse to write such text as well. The raw string goes to `writeFileAtomically` as it was read, so the person gets back exactly what they had.

On concurrency, `setAside` runs inside `update` while the settings mutex is held, so two writers in this process cannot choose the same free place. It must not call back into `Settings`, because the mutex is not recursive, and it does not: it works on a plain path and a string. A second process could still race for a place, but the mutex has never covered that case for the settings file either.

A test should write `{"a": true,}` to the file, check that a read of `a` gives nothing and creates no copy, then set `b` and expect the copy to equal the original bytes and the new file to hold only `b`. Breaking the file again with different text should fill the second place and leave the first alone, while breaking it with the same text should add nothing. A blank file and a healthy object should produce no copy. It is also worth checking that an `update` whose callback throws leaves both the broken file and the folder as they were.

@@ -3,7 +3,9 @@
  * value(), which forgives a missing or broken file; the typed readers then check what it returns.
  * Writes come down to update(), which loads strictly, applies the caller's change and puts the
  * whole object back. Both take the same mutex, so a read cannot fall between the load and the
- * write of an update.
+ * write of an update. Contents that are not a JSON object read as no values, and a write starts
+ * from an empty object then; update() first copies them to a file of their own in the same
+ * folder, so that a slip made while editing by hand does not cost every stored setting.
  */
 #include "bridge/settings.h"
 
@@ -26,26 +28,69 @@
   return mutex;
 }
 
-// The stored object. `strict`: a file that exists but cannot be read throws instead of
+// At most this many copies of contents set aside are kept; once all places are taken, the newest
+// copy replaces the one in the last place.
+constexpr int kMostCopies = 9;
+
+// What load() found in the file.
+struct Stored {
+  Json values = Json::object();
+  // The file's bytes when they are something other than a JSON object, for a write to set aside;
+  // empty when nothing would be lost.
+  std::string rejected;
+};
+
+// Whether `error` says that the file does not exist, as opposed to one that cannot be read.
+bool isMissing(const Error& error) { return error.domain() == kPosixDomain && error.code() == ENOENT; }
+
+// The stored values. `strict`: a file that exists but cannot be read throws instead of
 // reading as empty.
-Json load(const std::string& path, bool strict) {
+Stored load(const std::string& path, bool strict) {
   std::string bytes;
   try {
     bytes = readWholeFile(path);
   } catch (const Error& error) {
     // For a write, only a missing file counts as empty, which is how the first write starts; a
     // failure such as EISDIR goes up before the stored values can be overwritten.
-    if (!strict || (error.domain() == kPosixDomain && error.code() == ENOENT)) return Json::object();
+    if (!strict || isMissing(error)) return {};
     throw;
   }
+  Stored stored;
   try {
-    Json stored = parseJson(bytes);
-    // Valid JSON of another kind, such as [1], falls through to the empty object.
-    if (stored.is_object()) return stored;
+    Json parsed = parseJson(bytes);
+    if (parsed.is_object()) {
+      stored.values = std::move(parsed);
+      return stored;
+    }
+    // Valid JSON of another kind, such as [1], is set aside like a text that is not JSON.
   } catch (const Error&) {
-    // Not JSON: there are no values to keep.
+    // Not JSON, most likely after an edit by hand: no values, but a text worth keeping.
   }
-  return Json::object();
+  // A file of white space alone holds nothing that a copy could save.
+  if (bytes.find_first_not_of(" \t\r\n") != std::string::npos) stored.rejected = std::move(bytes);
+  return stored;
+}
+
+// The path of copy `number`: defaults.json.broken, then defaults.json.broken-2 and so on.
+std::string copyPath(const std::string& path, int number) {
+  const std::string first = path + ".broken";
+  return number == 1 ? first : first + "-" + std::to_string(number);
+}
+
+// Saves `bytes`, the contents of `path` that a write is about to replace, in the first free place
+// beside it. Throws Error when the copy cannot be written.
+void setAside(const std::string& path, const std::string& bytes) {
+  int number = 1;
+  for (; number < kMostCopies; ++number) {
+    try {
+      // The same bytes come again when the write after an earlier copy failed: one copy is enough.
+      if (readWholeFile(copyPath(path, number)) == bytes) return;
+    } catch (const Error& error) {
+      if (isMissing(error)) break;
+      // Something that cannot be read still takes up its place: go on to the next one.
+    }
+  }
+  writeFileAtomically(copyPath(path, number), bytes);
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
   {
     // The lock covers the file read only; the lookup works on a private copy.
     std::lock_guard<std::mutex> guard(settingsMutex());
-    stored = load(path(), false);
+    stored = load(path(), false).values;
   }
   const auto found = stored.find(key);
   if (found == stored.end()) return std::nullopt;
@@ -114,18 +159,20 @@
   // The mutex is not recursive: a Settings read made from change would lock it a second time on
   // the same thread.
   std::lock_guard<std::mutex> guard(settingsMutex());
-  Json stored = load(path(), true);
-  change(stored);
+  Stored stored = load(path(), true);
+  change(stored.values);
   // Serialising comes before the disk is touched: dump() throws on text that is not UTF-8, and the
   // stored file then stays as it was.
   std::string bytes;
   try {
     // Indented so that a person can read and mend the file.
-    bytes = stored.dump(2) + "\n";
+    bytes = stored.values.dump(2) + "\n";
   } catch (const nlohmann::json::exception& error) {
     throw Error::jsonMalformed(error.what());
   }
   createFolders(folder_);
+  // A copy and not a rename: if this or the write below fails, the stored file is still in place.
+  if (!stored.rejected.empty()) setAside(path(), stored.rejected);
   writeFileAtomically(path(), bytes);
 }
 
